When rows are picked in the table, the chart marks their time span, but the readout under the mouse says nothing about that span. Users have to read both ends and subtract by hand. While the mouse is over a marked span longer than a single moment, the readout should also give the span's start, end and length. For each visible series with enough readings there, it should show the counter's change, or the lowest and highest value for other columns. These figures should come from the archive's rows, and should follow a new selection without a mouse move.

SetHighlight stores the span in highlight_ and calls update(), so the marking is redrawn and nothing else happens. UpdateCrosshair builds one line for each bar or point under the mouse and puts the time line in front of them. Neither the bar line nor the point line looks at highlight_. A user who marks a day in the table and wants the energy counted over it has to visit both edges with the mouse and subtract the two values.

The readout is the natural place for the answer. It already names every visible series with a bar or point under the mouse, uses the archive's decimal separator and keeps a colour for each line. Putting the figures in Title() would be worse, because the title is one line and cannot hold several series. I show the figures only while the mouse time lies inside the marked span, so the readout elsewhere on the plot stays as short as it is now.

A span whose two ends are equal is a single moment, which is what one picked row probably produces. It has no length and no change, so I require the first end to be strictly below the second. The bounds themselves count as inside, for the mouse as well as for the rows, because the marked rows sit exactly on them.

The figures have to come from the archive's rows and not from s.points. The points are thinned for the range shown, so zooming would change which readings are available, and a marked span reaching beyond the plot would be summed up only in part. Reading data.values directly gives the same result at every zoom level. It also works in consumption mode, where a counter's crosshair line comes from a bar and not from a point.

UpdateCrosshair probably runs on every mouse move, so a full scan of a large archive for each series is not attractive. Times do not go back within one run, so a binary search finds the first row at or after the start and the first row past the end. Each source keeps its runStarts, and ReadSpan walks the runs between them. The upper bound is computed as a 64-bit `to` plus one, so a span ending at the largest 32-bit time does not wrap to zero.

For the lowest and highest value I use CExtremesIndex where a whole block of kBlockRows rows lies inside the span, and read single rows at the ragged ends. I take MinRow and MaxRow to be row numbers of the column, which their 32-bit type and the index's description support. A block marked kNone has no number and is passed over. A column without an index is simply read row by row, so the result does not depend on the index being there.

Cells without a number are NaN. ReadSpan trims them from both ends of each run's rows, so the first and last rows it reports always hold readings. Inside the range, the row-by-row path skips NaN explicitly. If no run holds a number in the span, the series gets no line, while the line with the span's times and length still appears.

Which figure is useful depends on the column. For a counter, the lowest and highest values are usually the two end readings, and the user wants their difference. For a temperature or a flow, the difference between two arbitrary ends means little, while the extremes are informative. IsCounterColumn already makes this distinction for the consumption bars, so I use it here too. A counter with only one reading in the span gets no line, since a change of 0 would suggest that something was measured twice.

The change is the last reading minus the first in row order, and I label it as a change and not as consumption. If a meter was replaced within the span, the result can be negative, and the sign then says so. Summing the steps as the consumption bars do would need every row of the span on each call, and would present a different quantity under the same label. When the PLC clock was set back, rows of several runs can fall into the span, and the first and last are still taken in row order.

Subtracting doubles needs care, because FormatViewValue writes the shortest text that reads back the same. Readings of 0.1 and 0.3 give 0.19999999999999998 when subtracted directly, and the readout would print all of those digits. ChangeOf rounds the difference to the decimals that 15 significant digits leave the larger reading. For 0.3 that is 15 decimals, and the result is 0.2. Readings too large to leave any decimals keep the plain difference.

Take a counter in kWh that reads 1250 at 01.01.2024 00:00:00 and 1274.5 at 02.01.2024 00:00:00, with that day marked and the mouse at noon. Today the readout holds the time and the value of the nearer point, and the marking adds nothing to it. With the new lines it goes on with "Označeno: 01.01.2024 00:00:00 – 02.01.2024 00:00:00 (1 d 0:00:00)" and then the series' name with "změna +24.5 kWh". A temperature between 20.5 and 22 °C would read "min. 20.5 °C, max. 22 °C".

The unit needs attention in consumption mode, because s.unit then carries a suffix for the period. A change over the marked span is not per day or per month, so the new lines take the unit from the column's own info. The existing bar line keeps s.unit. Since value-with-unit and start-to-end texts are now needed in several places, I move them into ValueText and SpanText and use them in the title, the bar line and the point line as well. Their output stays the same, as a bar's unit always has its suffix and is never empty.

SetHighlight also has to recompute the readout. Without that, a selection changed from the keyboard while the mouse rests on the plot would leave the old figures until the next mouse move. Calling UpdateCrosshair with the stored mouse_ position handles this, and clearing the highlight removes the extra lines in the same way. The new colours are pushed after the time line's colour has been inserted at the front, so crosshairColors_ still matches crosshair_ entry for entry.

A test should mark a span over a counter and a non-counter column, put the mouse inside it and check the three added lines, then move the mouse outside and expect them gone. It should also check that a span with equal ends adds nothing, that zooming leaves the figures unchanged, and that clearing the highlight updates the lines without a mouse move. A pair such as 0.1 and 0.3 pins down the rounding. A span covering several whole blocks of rows, with NaN cells at its ends, exercises the index path together with the trimming.

@@ -6,7 +6,7 @@
  * the axes and the plot and computes the ticks. Every range change goes through Clamped and
  * MoveTo, which keep the zoom history in back_ and forward_, refresh the series and emit
  * rangeChanged. The crosshair text and marks are recomputed from the thinned points whenever they
- * change.
+ * change; over the highlighted span the text also sums up that span, from the archive's own rows.
  */
 #include "ui/ArchiveChartView.h"
 
@@ -30,6 +30,86 @@
 constexpr int kMarkers = 6;
 // The smallest span shown, in seconds.
 constexpr double kMinSpan = 60;
+
+// A value with the file's decimal separator and its unit, if it has one.
+QString ValueText(double value, char separator, const QString& unit) {
+    QString text = QString::fromStdString(view::FormatViewValue(value, separator));
+    if (!unit.isEmpty()) text += QLatin1Char(' ') + unit;
+    return text;
+}
+
+// "start – end" in PLC time.
+QString SpanText(std::uint32_t from, std::uint32_t to) {
+    return QStringLiteral("%1 – %2").arg(QString::fromStdString(view::FormatViewTime(from)),
+                                         QString::fromStdString(view::FormatViewTime(to)));
+}
+
+// The first of the rows [begin, end) whose time is not before `time`, or `end`; the time must not
+// go back within these rows.
+std::size_t RowAtOrAfter(const view::CChunkedColumn<std::uint32_t>& times, std::size_t begin, std::size_t end,
+                         std::uint64_t time) {
+    while (begin < end) {
+        const std::size_t middle = begin + (end - begin) / 2;
+        if (times[middle] < time) begin = middle + 1;
+        else end = middle;
+    }
+    return begin;
+}
+
+// What a column holds within a span of time; the rest means nothing unless `any` is set.
+struct SpanReadings {
+    bool any = false;
+    std::size_t firstRow = 0, lastRow = 0;  // the first and the last row with a number
+    double lo = HUGE_VAL, hi = -HUGE_VAL;
+};
+
+// The readings of `column` from `from` to `to` (inclusive), in the rows' order. Each run between
+// `runStarts` is searched on its own, since the time only ascends within a run.
+SpanReadings ReadSpan(const view::CArchiveData& data, std::size_t column, const std::vector<std::size_t>& runStarts,
+                      std::uint32_t from, std::uint32_t to) {
+    constexpr std::size_t kBlock = view::CExtremesIndex::kBlockRows;
+    const view::CChunkedColumn<double>& values = data.values[column];
+    const view::CExtremesIndex* index = column < data.extremes.size() ? &data.extremes[column] : nullptr;
+    SpanReadings read;
+    for (std::size_t run = 0; run <= runStarts.size(); ++run) {
+        const std::size_t runEnd = run < runStarts.size() ? runStarts[run] : data.Rows();
+        std::size_t first = RowAtOrAfter(data.times, run ? runStarts[run - 1] : 0, runEnd, from);
+        std::size_t end = RowAtOrAfter(data.times, first, runEnd, std::uint64_t{to} + 1);
+        // Rows without a number at either end are no readings.
+        while (first < end && std::isnan(values[first])) ++first;
+        while (first < end && std::isnan(values[end - 1])) --end;
+        if (first == end) continue;
+        if (!read.any) read.firstRow = first;
+        read.any = true;
+        read.lastRow = end - 1;
+        for (std::size_t row = first; row < end;) {
+            const std::size_t block = row / kBlock;
+            // A whole block inside the span is answered by the index, the ragged ends row by row.
+            if (index && row % kBlock == 0 && row + kBlock <= end && block < index->Blocks()) {
+                if (index->MinRow(block) != view::CExtremesIndex::kNone) {
+                    read.lo = std::min(read.lo, values[index->MinRow(block)]);
+                    read.hi = std::max(read.hi, values[index->MaxRow(block)]);
+                }
+                row += kBlock;
+                continue;
+            }
+            const double value = values[row++];
+            if (!std::isnan(value)) read.lo = std::min(read.lo, value), read.hi = std::max(read.hi, value);
+        }
+    }
+    return read;
+}
+
+// last - first, rounded to the decimals that 15 significant digits leave the larger reading: 0.1
+// to 0.3 gives 0.2 and not 0.19999999999999998.
+double ChangeOf(double first, double last) {
+    const double largest = std::max(std::abs(first), std::abs(last));
+    if (largest == 0 || !std::isfinite(largest)) return last - first;
+    const int decimals = std::min(22, 15 - static_cast<int>(std::ceil(std::log10(largest))));
+    if (decimals <= 0) return last - first;
+    const double scale = std::pow(10.0, decimals);
+    return std::round((last - first) * scale) / scale;
+}
 
 }  // namespace
 
@@ -167,6 +247,8 @@
 
 void CArchiveChartView::SetHighlight(std::optional<std::pair<std::uint32_t, std::uint32_t>> span) {
     highlight_ = span;
+    // The readout sums up the span under the mouse, so it follows without a mouse move.
+    if (mouse_) UpdateCrosshair(*mouse_);
     update();
 }
 
@@ -429,8 +511,7 @@
     QString title = data_ ? QString::fromStdString(data_->path.filename().string()) : QString();
     if (sources_[1].data) title += QStringLiteral(" + [2] ") + QString::fromStdString(sources_[1].data->path.filename().string());
     if (data_ && data_->Rows())
-        title += QStringLiteral("   %1 – %2 (čas PLC)")
-                     .arg(QString::fromStdString(view::FormatViewTime(from_)), QString::fromStdString(view::FormatViewTime(to_)));
+        title += QStringLiteral("   %1 (čas PLC)").arg(SpanText(from_, to_));
     return title;
 }
 
@@ -500,10 +581,8 @@
             // The bar under the mouse, if any.
             for (const view::ConsumptionBar& b : s.shownBars)
                 if (mouseTime > b.from && mouseTime <= b.to) {
-                    QString line = QStringLiteral("%1: %2 %3 (%4 – %5)")
-                                       .arg(s.name, QString::fromStdString(view::FormatViewValue(b.value, separator)), s.unit,
-                                            QString::fromStdString(view::FormatViewTime(b.from)),
-                                            QString::fromStdString(view::FormatViewTime(b.to)));
+                    QString line = QStringLiteral("%1: %2 (%3)")
+                                       .arg(s.name, ValueText(b.value, separator, s.unit), SpanText(b.from, b.to));
                     if (b.reset) line += QStringLiteral(", počitadlo kleslo");
                     values << line;
                     crosshairColors_.push_back(s.color);
@@ -517,8 +596,7 @@
         // The first series that has a point sets the time shown on the top line; a series whose
         // point lies at another time appends its own time.
         if (!time) time = best->time;
-        QString line = QStringLiteral("%1: %2").arg(s.name, QString::fromStdString(view::FormatViewValue(best->value, separator)));
-        if (!s.unit.isEmpty()) line += QLatin1Char(' ') + s.unit;
+        QString line = QStringLiteral("%1: %2").arg(s.name, ValueText(best->value, separator, s.unit));
         if (best->time != *time) line += QStringLiteral("  (%1)").arg(QString::fromStdString(view::FormatViewTime(best->time)));
         values << line;
         crosshairColors_.push_back(s.color);
@@ -529,6 +607,33 @@
     // The colour list gets an entry for the time line first, so it lines up with crosshair_ entry
     // for entry.
     crosshairColors_.insert(crosshairColors_.begin(), palette().color(QPalette::Text));
+    // Over the highlighted span, its length and what each visible series did within it follow; a
+    // single moment has neither.
+    if (!highlight_ || highlight_->first >= highlight_->second) return;
+    const auto [from, to] = *highlight_;
+    if (mouseTime < from || mouseTime > to) return;
+    crosshair_ << QStringLiteral("Označeno: %1 (%2)").arg(SpanText(from, to), QString::fromStdString(view::DurationText(to - from)));
+    crosshairColors_.push_back(palette().color(QPalette::Text));
+    for (const Series& s : series_) {
+        if (!s.visible) continue;
+        const view::CArchiveData& data = DataOf(s);
+        const auto column = static_cast<std::size_t>(s.column);
+        const SpanReadings read = ReadSpan(data, column, sources_[static_cast<std::size_t>(s.source)].runStarts, from, to);
+        if (!read.any) continue;
+        // The column's own unit: that of a series of bars names the bars' period.
+        const QString unit = QString::fromStdString(data.columns[column].unit);
+        QString text;
+        if (view::IsCounterColumn(data.columns[column])) {
+            // One reading alone tells no change.
+            if (read.firstRow == read.lastRow) continue;
+            const double change = ChangeOf(data.values[column][read.firstRow], data.values[column][read.lastRow]);
+            text = QStringLiteral("změna %1%2").arg(change > 0 ? QStringLiteral("+") : QString(), ValueText(change, separator, unit));
+        } else {
+            text = QStringLiteral("min. %1, max. %2").arg(ValueText(read.lo, separator, unit), ValueText(read.hi, separator, unit));
+        }
+        crosshair_ << QStringLiteral("%1: %2").arg(s.name, text);
+        crosshairColors_.push_back(s.color);
+    }
 }
 
 }  // namespace quillon::ui
